The fake reader in the action map tests only counts how often each binding is read. A count cannot show the sequence of the reads, so a scan that asks the devices in the wrong order can look the same as a correct one.

The tests should pin down which bindings one VEK_GetActionValue call reads, and in what order. Please cover a late winner, a middle winner, no winner, and a middle column that is disabled and then enabled again. Also cover a second action with its own bindings, one column without a reader, and a changed binding.

The fake reader keeps one piece of evidence about its calls: it increments gFakeReads for the binding in the cell it was given. That answers whether a binding was read and how many times, but the order of the calls is lost as soon as the counter goes up. The action map's contract is about order, because the value comes from the first enabled column, in column order, whose reader reports more than 0. The tests should therefore be able to observe the sequence itself and not only its totals.

Take a query where only binding 30 has a value, 0.25. A correct scan reads 10, 20 and 30, and gFakeReads ends up with a count of 1 for each of them. A scan that asks the pad before the keyboard reads 20, 10 and 30, returns the same 0.25, and leaves exactly the same three counts. With a log of the calls, the first scan gives the list 10, 20, 30 and the second gives 20, 10, 30, so a comparison with the expected list separates them.

The counters are also awkward for checking one query at a time. They accumulate until someone clears them, so after two queries a count of 1 does not say which of the two did the reading. Looking up a missing binding with operator[] also inserts a zero entry, so a check by subscript changes the map that it inspects. Neither is a fault in a single well-placed check, but both make a longer run of queries hard to follow.

I let FakeReader append the binding to a vector, gFakeReadLog, right next to the counter. I keep gFakeReads as it is, because other tests probably rely on its counts and nothing is gained by rewriting them. Deriving the counts from the log would be possible, but it would touch checks that have nothing to do with order. The two records are written by two adjacent statements, so they cannot drift apart.

I considered putting a sequence number into the existing map instead, for example the position of the last read for each binding. That loses information when a binding is read twice, because the later position overwrites the earlier one. A plain list keeps repeats, so a scan that reads the same column twice shows up as an extra element. The list also prints usefully when a comparison fails, since the test framework shows both vectors.

Each query needs its own list, so the fixture gets a small helper, TakeReads, which swaps the log into a local vector and returns it. The swap leaves gFakeReadLog empty, and the next query starts from nothing without a separate clear in the test body. The helper belongs in the fixture because only the test bodies use it. SetUp also clears the log, since it is a global like the two maps and a test may end without taking its last reads. The comment above SetUp speaks of both maps, so it has to mention the log as well.

The first new test walks through the possible outcomes for action 0, whose bindings are 10, 20 and 30. With only 30 set, the expected list is all three bindings in order. With 20 at 0.5 and 30 at 1.0, the value is 0.5 and the list is 10, 20, which shows both that the first positive column wins over a larger one and that the scan stops there. With no values at all, the result is 0 and the list is again 10, 20, 30, so a fruitless scan makes one pass and no more.

The same test then disables the pad while 20 still holds 0.5 and 30 holds 1.0. The expected value becomes 1.0 and the expected list 10, 30, so the gap in the middle is skipped without ending the scan. Enabling the pad again gives 0.5 and the list 10, 20. That last step matters because it shows the column returning to its old place in the order, where an implementation that kept enabled columns in a list of their own might put it at the end.

The second new test is about which row is read. Action 3 gets readers and bindings 21 and 31 on the pad and the stick, and deliberately no reader on the keyboard column. With 10 at 1.0 and 31 at 0.75, querying action 3 must give 0.75 and the list 21, 31. If the map read the cells of action 0 by mistake, binding 10 would appear in the list and the value would be 1.0. Querying action 0 afterwards gives 1.0 and the list 10, so the two actions stay separate in both directions.

The missing keyboard reader makes the scan pass over an empty cell before it reaches a winner further right. The contract speaks of the column whose reader reports more than 0, so a cell with no reader has nothing to report and the later columns still have their turn. I expect the present code to satisfy this, since it probably already tolerates rows that have no readers at all.

Finally, the second test changes the pad binding of action 3 from 21 to 22, where 22 holds 0.5. The next query must give 0.5 and the list 22 alone. This shows that the reader sees the binding stored at the time of the query, that the old code 21 is no longer asked, and that the stick at 0.75 is not consulted once the pad has answered.

I limit the sequence checks to VEK_GetActionValue. VEK_GetActionValueEx is documented as behaving the same way, but how many reads it makes on the way to its outputs is something I would want to confirm before fixing it in a test. The values I compare are 0.25, 0.5, 0.75 and 1.0, which a float represents exactly. Beyond the standard vector header the tests need nothing new, and the opening comment should say that the fake logs its calls in order as well as counting them.

@@ -1,27 +1,34 @@
 /*
  * Tests the action map, a rows-by-columns grid of cells that each hold a reader callback, a
  * binding and a name, plus one enable flag per column. A fake reader answers with the value stored
- * for the cell's binding and counts every call, so the tests can tell which columns were actually
- * read. The tests cover construction with bad sizes, how VEK_GetActionValue picks its answer from
- * the columns in order, range checks on every setter and getter, and VEK_DestroyActionMap leaving
- * an empty map that can be destroyed again or deleted.
+ * for the cell's binding, counts every call and logs the calls in order, so the tests can tell
+ * which columns were actually read and in what sequence. The tests cover construction with bad
+ * sizes, how VEK_GetActionValue picks its answer from the columns in order, range checks on every
+ * setter and getter, and VEK_DestroyActionMap leaving an empty map that can be destroyed again or
+ * deleted.
  */
 #include "vek_actionmap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Fake devices: the value a binding reads, and how often each was asked.
 std::map<int32_t, float> gFakeValues;
 std::map<int32_t, int> gFakeReads;
+
+// The bindings in the order they were read, which the counts alone cannot show.
+using Reads = std::vector<int32_t>;
+Reads gFakeReadLog;
 
 // Bindings missing from gFakeValues read 0. x, y and angle come from the value and the binding so
 // a winner can be identified: binding 20 with 0.5 gives x 0.25, y -0.5, angle 20.
 void FakeReader(VEK_ActionCell* cell) {
     ++gFakeReads[cell->binding];
+    gFakeReadLog.push_back(cell->binding);
     auto it = gFakeValues.find(cell->binding);
     cell->value = it == gFakeValues.end() ? 0.0f : it->second;
     cell->x = cell->value * 0.5f;
@@ -31,11 +38,19 @@
 
 class ActionMapTest : public testing::Test {
 protected:
-    // Both maps are globals, so they are cleared before each test to keep values and read counts
-    // from leaking across tests.
+    // Both maps and the log are globals, so they are cleared before each test to keep values and
+    // reads from leaking across tests.
     void SetUp() override {
         gFakeValues.clear();
         gFakeReads.clear();
+        gFakeReadLog.clear();
+    }
+
+    // Returns the bindings read since the last call, oldest first, and empties the log.
+    Reads TakeReads() {
+        Reads reads;
+        reads.swap(gFakeReadLog);
+        return reads;
     }
 };
 
@@ -115,6 +130,57 @@
     delete map;
 }
 
+TEST_F(ActionMapTest, ColumnsAreReadInOrderUpToTheWinner) {
+    VEK_ActionMap* map = MakeMap();
+    // The stick wins only after keyboard and pad were asked, each once.
+    gFakeValues = {{30, 0.25f}};
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 0), 0.25f);
+    EXPECT_EQ(TakeReads(), (Reads{10, 20, 30}));
+
+    // The pad wins, so the stick is not asked although its value is larger.
+    gFakeValues = {{20, 0.5f}, {30, 1.0f}};
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 0), 0.5f);
+    EXPECT_EQ(TakeReads(), (Reads{10, 20}));
+
+    // Without a winner the scan makes one pass over all columns.
+    gFakeValues.clear();
+    EXPECT_EQ(VEK_GetActionValue(map, 0), 0.0f);
+    EXPECT_EQ(TakeReads(), (Reads{10, 20, 30}));
+
+    // A disabled column in the middle is skipped without ending the scan.
+    gFakeValues = {{20, 0.5f}, {30, 1.0f}};
+    VEK_EnableActionColumn(map, kPad, 0);
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 0), 1.0f);
+    EXPECT_EQ(TakeReads(), (Reads{10, 30}));
+
+    // Enabled again, it is back in its old place.
+    VEK_EnableActionColumn(map, kPad, 1);
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 0), 0.5f);
+    EXPECT_EQ(TakeReads(), (Reads{10, 20}));
+    delete map;
+}
+
+TEST_F(ActionMapTest, ActionReadsOnlyItsOwnBindings) {
+    VEK_ActionMap* map = MakeMap();
+    // Action 3 is bound on pad and stick; its keyboard cell has no reader and is passed over.
+    VEK_SetActionReader(map, 3, kPad, FakeReader);
+    VEK_SetActionBinding(map, 3, kPad, 21);
+    VEK_SetActionReader(map, 3, kStick, FakeReader);
+    VEK_SetActionBinding(map, 3, kStick, 31);
+    gFakeValues = {{10, 1.0f}, {22, 0.5f}, {31, 0.75f}};
+
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 3), 0.75f);
+    EXPECT_EQ(TakeReads(), (Reads{21, 31}));
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 0), 1.0f);
+    EXPECT_EQ(TakeReads(), (Reads{10}));
+
+    // A changed binding counts from the next query on; the old one is not asked any more.
+    VEK_SetActionBinding(map, 3, kPad, 22);
+    EXPECT_FLOAT_EQ(VEK_GetActionValue(map, 3), 0.5f);
+    EXPECT_EQ(TakeReads(), (Reads{22}));
+    delete map;
+}
+
 TEST_F(ActionMapTest, RowsOutOfRangeAndCellsWithoutReader) {
     VEK_ActionMap* map = MakeMap();
     gFakeValues = {{10, 1.0f}};
